A fresh user account has none of the bill part's agency names or selected agency stored, so reading them gives only the caller's fallback, and an installation cannot supply its own. Let an administrator preset these values in a [BillDefaults] section of Installation.ini, under the same names. A user's stored value must still win, and the removal password and its salt must not be read from that section.

billSetting asks QSettings for the key and returns the caller's fallback when the user has nothing stored. The agency names are read this way at start, one call per agency slot and without a fallback, so a new account gets empty strings. The program already has a file for installation-wide values: initialBillPassword opens InstallationFile in the program folder and reads Bills/InitialPassword. The natural step is to let billSetting consult the same file between the user's settings and the fallback.

I resolve this at read time rather than copying the defaults into the user's settings. A copy would freeze the administrator's values at the first start, while a lookup follows a later correction of the file for every user who has not stored a value. The order is therefore stored value, installation default, fallback. I test for the stored value with contains, not for an empty string, because a user may have stored an empty name on purpose. An empty installation value, on the other hand, counts as missing, so a blank line in the file does not hide the caller's fallback.

The defaults get their own section, BillDefaults, instead of sharing Bills. In a shared section, asking billSetting for InitialPassword would return the installation's password as an ordinary setting. Billwd and BillwdSalt must skip the lookup too, since a missing password already has its own meaning through initialBillPassword. setBillSetting refuses exactly these two names, so one predicate can serve both functions and keep them in agreement. Opening the installation file also moves into a shared helper. initialBillPassword keeps its path and its toString conversion, so its result stays the same.

Take a file with ComB=Nord under BillDefaults and a user who has no ComB. Today billSetting("ComB") returns an empty string; with the lookup it returns "Nord". If that user has stored "Sued", both give "Sued", and if the stored value is empty, both give an empty string. For OptValue=2 in the file, nothing stored and a fallback of "5", the result changes from "5" to "2". One trap is the INI format: QSettings reads an unquoted value with commas as a list, and toString makes an empty string of a list with several entries. Such a name falls through to the fallback unless it is quoted in the file, which deserves a comment.

Without a BillDefaults section the results are as before, so existing callers should notice nothing. It still has to be checked whether a caller asks hasBillSetting before it reads, because that function probably looks at the user's settings alone, and such a caller would pass over the default. Tests should pin down the order of the three sources, the stored empty value, the empty default that yields to the fallback, and that a Billwd or BillwdSalt entry under BillDefaults has no effect.

@@ -85,17 +85,48 @@
     return diff == 0;
 }
 
+// The section of the installation file with the defaults of the bill settings,
+// under the same names as in the user's settings.
+constexpr const char *InstallationDefaultsGroup = "BillDefaults";
+
+// A value of the installation file, empty when the file or the value is
+// missing. A text with commas has to be quoted there: unquoted it is a list,
+// which reads as empty.
+QString installationValue(const QString &path)
+{
+    const QSettings installation(suite::folders::inProgramFolder(QLatin1String(InstallationFile)),
+                                 QSettings::IniFormat);
+    return installation.value(path).toString();
+}
+
+// The password and its salt are no ordinary settings: they have functions of
+// their own and take no default from the installation.
+bool isPasswordSetting(const QString &name)
+{
+    return name == QLatin1String(BillPasswordKey) || name == QLatin1String(BillPasswordSaltKey);
+}
+
 }  // namespace
 
 QString billSetting(const QString &name, const QString &fallback)
 {
-    return QSettings().value(key(name), fallback).toString();
+    // A stored value counts even when it is empty; an empty default does not.
+    const QSettings settings;
+    const QString k = key(name);
+    if (settings.contains(k))
+        return settings.value(k).toString();
+    if (!isPasswordSetting(name)) {
+        const QString preset = installationValue(QLatin1String(InstallationDefaultsGroup) + QLatin1Char('/') + name);
+        if (!preset.isEmpty())
+            return preset;
+    }
+    return fallback;
 }
 
 void setBillSetting(const QString &name, const QString &value)
 {
     // The salt is kept with the digests that were made with it.
-    if (name == QLatin1String(BillPasswordKey) || name == QLatin1String(BillPasswordSaltKey))
+    if (isPasswordSetting(name))
         return;
     // The agency choice is stored again at every start: the value it already
     // has would only rewrite the settings file.
@@ -140,9 +171,7 @@
 
 QString initialBillPassword()
 {
-    const QSettings installation(suite::folders::inProgramFolder(QLatin1String(InstallationFile)),
-                                 QSettings::IniFormat);
-    return installation.value(QStringLiteral("Bills/InitialPassword")).toString();
+    return installationValue(QStringLiteral("Bills/InitialPassword"));
 }
 
 bool checkBillPassword(const QString &typed)
